A channel whose "eventType" is stored as a number is misread today. The value 2 should mean both edges, but it is read as rising, and the next write replaces it with the text "Rising". A counter therefore silently changes what it counts.

Please accept the numbers 0, 1 and 2 as rising, falling and both, next to the three texts. An unchanged type should keep its stored form on writing. If the type is changed on a channel that stores a valid number, the new type should be written as a number too. Values that name no type should behave as they do now.

FromJSON turns "eventType" into a QString with HalvetReadText and compares that text with "rising", "falling" and "both". HalvetReadText also accepts JSON numbers and returns their written form, so a stored 2 arrives as the text "2". That text matches none of the three comparisons, no error is raised, and the channel keeps evRISING, the default of a new channel.

ToJSONObject then makes the misreading permanent. It keeps a stored event type only if the value is a string that equals the text of the current type. A number fails the is_string test, so HalvetPutValue replaces it with the text from EventTypeText. A plain read and write is enough to lose the stored value, although nobody has touched the channel.

The numbers already have a meaning in the program. EEventCounterEventType fixes evRISING at 0, with evFALLING and evBOTH following as 1 and 2, and SetEventTypeFromInt accepts exactly that range. The module editor sets the type through this function as well. Reading the same numbers from JSON therefore introduces no new numbering, it only applies the existing one to the stored value.

Take a channel with "inputChannel" set to "A" and "eventType" set to 2. At present it is read as evRISING and written with "eventType" set to "Rising". With the new lines it is read as evBOTH, and writing leaves the 2 where it stands. If the type is then set to evFALLING, the entry is written with the number 1, whereas the present code would write "Falling".

Adding a numeric branch to FromJSON alone would not be enough. The channel would then hold evBOTH, but the writer would still see a value that is not a string and replace the 2 with "Both". The type would be right and the stored form would still change on every first write. Both directions need the same answer to the question of which type a stored value names, so I put that decision into one file-local function, StoredEventType, which returns a std::optional. The writer can then compare the result directly with the current type.

Calling HalvetReadInt for numbers looks tempting, but its contract is to raise EHalvetError for a value that is no integer or lies outside the target's range. A stored 1.5 would then fail the whole read, while today it only leaves the channel at evRISING. Instead I compare the number as a double with the three enumerator values. This accepts 2 and 2.0 alike, rejects 1.5 and 7, and needs no cast that could overflow. The enumerators are small integers, so the comparison is exact.

SetEventTypeFromInt has its own bounds check, and its comment warns that the bounds must grow with the enumeration. A second range check for JSON would double that burden. I therefore let the setter use the same number lookup, over a short array of the known types. Its results do not change: 2 still gives evBOTH and true, while 3 and negative values still give false and leave EventType alone. The editor and the existing checks of 2 and 3 depend on that.

The text comparison can use the same array. EventTypeText returns "Rising", "Falling" and "Both", and HalvetSameText ignores the case of the letters A to Z, so comparing with these texts accepts the same spellings as the three literals in FromJSON. It also means that EventTypeText now determines what is read as well as what is written, which deserves a comment at that function, because a missing case there would now affect reading too.

Values that name no type need some care. An unknown text, a boolean, null or the number 7 leaves the channel at evRISING today, and that has to remain so. An object or array should go on failing the read, which probably happens inside HalvetReadText, since its contract lists only strings, numbers, booleans and null. I therefore still pass an unrecognised value through HalvetReadText in FromJSON and ignore the text. StoredEventType itself simply returns no type for such kinds, so the writer, which does not call HalvetReadText on them today, gains no new exception.

When the type has been changed, the writer has to choose a form. I write a number only if the stored value is a number that names a valid type, because such an entry evidently uses the numeric form and mixing the two would be surprising. In every other case the text is written as before. A stored 7 that was read as evRISING is still replaced with "Rising", and a channel without the member still receives the text. The quoted text "2" is not a number and goes on counting as an unknown text.

The check has to happen before HalvetPutValue runs, because storedType points into the object being modified. The new lines look at is_number first and only then write, and they do not use the pointer afterwards. The member also keeps its position, since HalvetPutValue replaces an existing value in place.

A test should read 0, 1 and 2 and expect the three types, then write without a change and expect the same numbers back, with 1.0 as the floating-point case. It should change a numeric channel from 2 to evFALLING and expect 1, and change a text channel and expect a text. It should also pin that 7 and 1.5 read successfully as evRISING and are written as "Rising", and that a lower-case "falling" survives the round trip untouched.

@@ -4,13 +4,50 @@
  * "threshold" member is there, and keeps the source object with it. ToJSONObject starts from those
  * kept objects, so members that are not modelled survive the round trip. Elements that are not
  * objects travel through FChannelsCarried, which both directions share. Reading reports a bad
- * value by returning false, writing throws EHalvetError.
+ * value by returning false, writing throws EHalvetError. An event type may be stored as its text or
+ * as its number; both directions interpret the stored value through StoredEventType.
  */
 #include "qz/qzHalvet/qzHalvetModuleEventCounter.h"
 
 #include "base/qzTranslate.h"
 
+#include <optional>
+
 using ET = EEventCounterEventType;
+
+namespace {
+
+// Every enumerator, for the lookups by number and by text; has to grow with the enumeration.
+constexpr ET KnownEventTypes[] = { ET::evRISING, ET::evFALLING, ET::evBOTH };
+
+// The event type with this number. Takes a double so that any JSON number can be compared without
+// a cast that might overflow: 2 and 2.0 give evBOTH, 1.5 and 3 give nothing.
+std::optional<ET> EventTypeFromNumber(double number)
+{
+    for (const ET type : KnownEventTypes) {
+        if (number == static_cast<double>(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The event type a stored "eventType" names, as a number or as a text in any case; nothing for an
+// unknown number or text and for every other kind. Never raises.
+std::optional<ET> StoredEventType(const THalvetJson& v)
+{
+    if (v.is_number())
+        return EventTypeFromNumber(v.get<double>());
+    if (!v.is_string())
+        return std::nullopt;
+    const QString text = HalvetReadText(v, "eventType");
+    for (const ET type : KnownEventTypes) {
+        if (HalvetSameText(text, THvEventCounterChannel::EventTypeText(type)))
+            return type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 THvEventCounterChannel::THvEventCounterChannel(QString aInput, EEventCounterEventType aType, QString aOutput)
     : OutputChannelName(std::move(aOutput))
@@ -21,14 +58,16 @@
 
 bool THvEventCounterChannel::SetEventTypeFromInt(int v)
 {
-    // The bounds match the enumerators 0 to 2 and have to grow with them: 2 gives evBOTH, 3 is
-    // refused before the cast.
-    if (v < 0 || v > 2)
-        return false;
-    EventType = static_cast<ET>(v);
+    // The same numbers as in the JSON entry: 2 gives evBOTH, 3 is refused.
+    const std::optional<ET> type = EventTypeFromNumber(v);
+    if (!type)
+        return false;
+    EventType = *type;
     return true;
 }
 
+// Reading compares with these texts as well, so an enumerator without a case here could not be
+// read by its text.
 QString THvEventCounterChannel::EventTypeText(EEventCounterEventType t)
 {
     switch (t) {
@@ -118,16 +157,15 @@
                     c->InputChannelName = HalvetReadText(*v, "inputChannel");
                 if (const auto* v = HalvetMember(e, "outputChannel"))
                     c->OutputChannelName = HalvetReadText(*v, "outputChannel");
-                // A missing or unknown text leaves the type at evRISING, the default of a new
-                // channel.
+                // A missing value, or one that names no type, leaves the type at evRISING, the
+                // default of a new channel.
                 if (const auto* v = HalvetMember(e, "eventType")) {
-                    const QString t = HalvetReadText(*v, "eventType");
-                    if (HalvetSameText(t, QStringLiteral("rising")))
-                        c->EventType = ET::evRISING;
-                    else if (HalvetSameText(t, QStringLiteral("falling")))
-                        c->EventType = ET::evFALLING;
-                    else if (HalvetSameText(t, QStringLiteral("both")))
-                        c->EventType = ET::evBOTH;
+                    // The text of an unknown value is not needed, but a kind that does not read as
+                    // text has to fail the whole read.
+                    if (const auto type = StoredEventType(*v))
+                        c->EventType = *type;
+                    else
+                        (void)HalvetReadText(*v, "eventType");
                 }
                 if (const auto* v = HalvetMember(e, "enableStartTimeChannel"))
                     c->EnableStartTimeChannel = HalvetReadBool(*v, "enableStartTimeChannel");
@@ -168,14 +206,18 @@
         HalvetPutValue(o, "inputChannel", c.InputChannelName);
         if (!c.OutputChannelName.isEmpty() || o.contains("outputChannel"))
             HalvetPutValue(o, "outputChannel", c.OutputChannelName);
-        // A stored spelling of the same event type stays.
-        const QString type = THvEventCounterChannel::EventTypeText(c.EventType);
-        // Text that names no known type was read as evRISING, so here it differs from "Rising" and
-        // is replaced.
+        // A stored spelling or number of the same event type stays. A value that names no known
+        // type was read as evRISING; it never equals the current type, so it is replaced.
         const THalvetJson* storedType = HalvetMember(o, "eventType");
-        if (!storedType || !storedType->is_string()
-            || !HalvetSameText(QString::fromStdString(storedType->get<std::string>()), type))
-            HalvetPutValue(o, "eventType", type);
+        const std::optional<ET> known = storedType ? StoredEventType(*storedType) : std::nullopt;
+        if (known != c.EventType) {
+            // An entry that stores a valid number gets the new type as a number too, every other
+            // entry gets the text.
+            if (known && storedType->is_number())
+                HalvetPutValue(o, "eventType", static_cast<int>(c.EventType));
+            else
+                HalvetPutValue(o, "eventType", THvEventCounterChannel::EventTypeText(c.EventType));
+        }
         // The cast holds because only the threshold class returns true from HasThreshold; another
         // class doing so would break it.
         if (c.HasThreshold())
